The latency benchmark times many calculations but reports only summary figures for them. A slow first run, a drift over time or a single outlier cannot be told apart from the output. Let whoever runs it name an optional output file after the run count, and get each run's three timings there in a form a spreadsheet or script can read. Without that file name, the benchmark should behave as it does today.

The benchmark reads one argument, the run count in `argv[1]`, and collects three vectors of milliseconds: `firstFrame`, `handling` and `settled`. The program ends through `std::_Exit(0)`, so whatever has not been printed by then is gone. The output is a summary, and a summary cannot say whether a high maximum comes from the first calculation, which probably pays for one-time loading, or from a random hiccup later. The data to answer that is already in memory, so the need is only to let it out.

I take the path as a second positional argument, because the run count is already positional and a lone option would need its own parsing. Printing every run to standard output would be simpler, but it would bury the summary and change what a script around the benchmark reads today. The file gets a header line and then one comma-separated line per run, numbered from 1. Indexing the three vectors together relies on them still being in run order at the end. The summary code probably sorts copies only, and that is worth checking.

Two details matter for the format. `QApplication` adopts the user's locale on Unix, so the `printf` family may write a decimal comma, which would split one figure into two columns. `QByteArray::number` always uses a point, so I use it with three decimals. The second detail is the exit: `std::_Exit` runs no destructors, so a `QFile` would never flush its buffer by itself. I therefore flush explicitly and check both the result and `error()`, since an earlier write may have failed as well.

I open the file before the first run, so that a mistyped path stops the benchmark at once and not after all the calculations. Failure goes through `qFatal` with the path and the reason. The rows are written after `std::fflush(stdout)`, so a full disk at the end still leaves the printed summary intact. An existing file at the path is overwritten, which suits repeated measurements.

With the arguments `20 runs.csv`, the present code makes 20 runs and ignores the second argument. The new code makes the same 20 runs and leaves a file of 21 lines. With `5 runs.csv`, `std::max` still raises the count to 10, so the file has 11 lines. A first-frame time of 123.4567 ms appears as `123.457`, even where the locale would print a comma. With just `20`, or with no argument, `runsFile` is never opened and the block at the end is skipped. A check should pin down the number of lines, the four columns in each, and an early stop when the path lies in a folder that does not exist.

@@ -83,7 +83,16 @@
     return lastSwap.load();
   };
 
+  // Arguments: [RUNS [FILE]]. FILE receives the figures of each run as comma-separated
+  // lines. It is opened before the first run, so a wrong path is told at once.
   const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 20;
+  QFile runsFile;
+  if (argc > 2) {
+    runsFile.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (!runsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      qFatal("cannot write %s: %s", argv[2], qPrintable(runsFile.errorString()));
+    }
+  }
   std::vector<double> firstFrame, handling, settled;
   double peakAfterTen = 0;
   for (int run = 0; run < runs; ++run) {
@@ -128,5 +137,23 @@
       "calculations, %.1f MiB after %d\n",
       startRss, peakAfterTen, memoryMiB("VmHWM:"), runs);
   std::fflush(stdout);
+
+  if (runsFile.isOpen()) {
+    runsFile.write("run,first_frame_ms,handling_ms,slide_finished_ms\n");
+    for (int run = 0; run < runs; ++run) {
+      QByteArray line = QByteArray::number(run + 1);
+      for (const std::vector<double>* figures : {&firstFrame, &handling, &settled}) {
+        // Not printf: in the user's locale the decimal sign may be a comma.
+        line.append(',');
+        line.append(QByteArray::number(figures->at(size_t(run)), 'f', 3));
+      }
+      line.append('\n');
+      runsFile.write(line);
+    }
+    // _Exit runs no destructors, so the buffer has to be written out here.
+    if (!runsFile.flush() || runsFile.error() != QFileDevice::NoError) {
+      qFatal("cannot write %s: %s", argv[2], qPrintable(runsFile.errorString()));
+    }
+  }
   std::_Exit(0);
 }
